PngCodec::Encode writes four bytes per pixel for every image with alpha, even when the image holds only a handful of colours, as icons, masks and flat UI textures often do. Their PNGs are larger than they need to be. Images with alpha that have at least 1024 pixels and at most 256 distinct colours should be written as palette PNGs. Decoding must give back exactly the same pixels, including the colour of fully transparent ones. The file bytes and colour type may change for these images. Smaller images, images with more colours and calls with withAlpha false keep today's format.

Encode chooses its PNG layout from withAlpha alone. The channel count is 4 with alpha and 3 without, and image.format is PNG_FORMAT_RGBA or PNG_FORMAT_RGB to match. Nothing looks at the pixels themselves, so a mask with two colours goes to libpng with the same four bytes per pixel as a photograph. Deflate removes much of that repetition, but it still has to describe rows that are several times longer than the content requires.

PNG has a format for this case: a palette of up to 256 colours, with one index per pixel. The simplified interface that Encode already uses can write it. The format becomes PNG_FORMAT_RGBA_COLORMAP, colormap_entries holds the number of colours, and the last argument of png_image_write_to_memory, which is nullptr in both calls today, points at the colour bytes. The caller's buffer then holds one byte per pixel, and libpng packs the indices into fewer bits when the palette has 16 entries or fewer. No other part of the library is needed.

The palette has to be exact. Each distinct Color32, with all four channels, becomes one entry, and collection stops as soon as a 257th colour turns up. I do not want any quantising, because a caller that encodes and then decodes expects equal pixels, and the fuzz program aborts when they differ. Comparing all four channels also means that two fully transparent pixels with different r, g and b stay two entries, so their hidden colour survives.

For the lookup I use an unordered_map from the packed colour to its index. A linear search over up to 256 entries for every pixel would be slow on large textures, and sorting a copy of all the pixels would need another large buffer. Images with few colours tend to consist of runs, so both the collection and the index writing compare a pixel with its predecessor first and skip the hash lookup when they match. An image with many colours usually passes 256 early, so the attempt costs little there. The worst case is an image that stays at or below the limit for a long time and then exceeds it, which costs one extra pass over its pixels.

A palette is not free, because PLTE and, for translucent colours, tRNS are extra chunks with their own headers. A full palette with alpha carries 256 * 4 = 1024 bytes of colour data, which can outweigh what shorter rows save on a tiny image. I therefore try a palette only from 1024 pixels upwards, the area of a 32 x 32 image. This is a simple threshold and not a guarantee that every palette file is smaller. Encoding both ways and keeping the shorter result would give that guarantee, but it would roughly double the compression work for each qualifying image, and I do not think the difference justifies that.

I limit this to withAlpha true. The declaration of Encode promises that withAlpha false writes an RGB image, and that promise should hold. The screenshot code in Pictures.cpp and the capture in WorldWatch.cpp both pass false, so their output keeps its format. Texture.cpp passes true for every format other than RGB24, so that is where flat textures benefit.

Take a 64 x 64 image with two colours, opaque white and fully transparent black. Today channels is 4, the rows buffer takes 64 * 64 * 4 = 16384 bytes, and the file is RGBA. With a palette, channels is 1, the buffer takes 4096 bytes, and colormap_entries is 2. libpng then writes one bit per pixel, so each row carries 8 bytes of indices plus its filter byte before compression. Decode asks libpng for PNG_FORMAT_RGBA whatever the file holds, so the same two colours come back.

A 16 x 16 icon with the same two colours has 256 pixels, which is below 1024. The collection does not run for it, indexed is false, channels stays 4 and the format stays PNG_FORMAT_RGBA. The same happens to a 64 x 64 gradient with 257 colours: the collection gives up, and the image takes the RGBA path. In that case the palette object still holds 256 entries, so colormap_entries and the colour pointer must depend on indexed and not on whether the palette is empty.

The row loop needs care only in its addressing. The row stride is already expressed through channels, so dst, the buffer size and the stride passed to libpng all follow once channels is 1. The source row still comes from h - 1 - y, so the vertical flip is the same for indices as for colours. Inside a row, the comparison with the previous pixel must not run for x = 0, because for the first source row that would read before the start of the span.

Both calls to png_image_write_to_memory must receive the same colour map. The first only computes the size, but it still runs the encoder, and libpng reports an error for a colour-mapped format without a map. The two IOException throws stay as they are and cover this path too.

Decode deserves a check, because it refuses files whose claimed size cannot come out of their bytes. It counts a row as one filter byte plus one bit per pixel, which is exactly what a palette of one or two colours produces. A 4096 x 4096 image in a single colour really has 2101248 row bytes, and since deflate expands at most about 1032 times, the encoded file is long enough to pass. The bound therefore needs no change, but Encode now reaches it, and I note that beside the calculation so that nobody tightens it to suit RGBA rows.

The visible effect for callers is in the bytes: a qualifying image has the indexed colour type in its header instead of RGBA. Any reader that handles standard PNG accepts that, but code that compares encoded bytes or inspects the colour type would notice. The tests should probably be checked for such a comparison on an image of 1024 pixels or more.

Tests should pin down the round trip at the boundaries: 1, 2, 3, 16, 17, 256 and 257 colours in an image of at least 1024 pixels, each decoding to equal pixels. One case should contain fully transparent pixels with differing r, g and b, and one should be asymmetric from top to bottom so that a wrong flip shows. The colour type byte should be checked for a 32 x 32 two-colour image, for a smaller one, and for the same image with withAlpha false. A large single-colour image should also go through Decode, because it comes closest to the size check.

@@ -2,7 +2,8 @@
  * Converts between bottom-up Color32 pixels and PNG bytes through libpng's simplified png_image
  * interface. Both directions go through a temporary byte buffer in PNG row order, where the rows
  * are flipped. Encode reports problems by throwing, while Decode returns false with a reason and
- * tests the claimed size before it allocates any pixels.
+ * tests the claimed size before it allocates any pixels. An image with alpha that has few colours
+ * is written with a palette, which changes the file but not the pixels that come back from it.
  */
 #include "engine/render/PngCodec.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Errors.h"
@@ -22,6 +24,47 @@
     png_image* image;
     ~ImageGuard() { png_image_free(image); }
 };
+
+// The most colours a PNG palette can hold.
+constexpr std::size_t kMaxPaletteColors = 256;
+// Images with fewer pixels than this (32 x 32) get no palette: its chunks could take more room
+// than the shorter rows save.
+constexpr std::size_t kMinPalettePixels = 1024;
+
+// All four channels count, so transparent pixels keep the colour they hide.
+std::uint32_t PackColor(Color32 c)
+{
+    return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
+           static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
+}
+
+// The distinct colours of an image in order of first appearance.
+struct Palette {
+    // Four bytes per colour (r, g, b, a), the layout of PNG_FORMAT_RGBA_COLORMAP.
+    std::vector<unsigned char> entries;
+    std::unordered_map<std::uint32_t, unsigned char> indices;
+
+    // Only for colours that CollectPalette has seen.
+    unsigned char IndexOf(Color32 c) const { return indices.find(PackColor(c))->second; }
+};
+
+// Fills the palette from the pixels. False as soon as they prove to have too many colours; the
+// palette is then incomplete and must not be used.
+bool CollectPalette(std::span<const Color32> pixels, Palette& palette)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Color32 c = pixels[i];
+        // Images with few colours are mostly runs; a repeated pixel needs no lookup.
+        if (i > 0 && c == pixels[i - 1]) continue;
+        const std::uint32_t key = PackColor(c);
+        if (palette.indices.contains(key)) continue;
+        const std::size_t count = palette.indices.size();
+        if (count == kMaxPaletteColors) return false;
+        palette.indices.emplace(key, static_cast<unsigned char>(count));
+        palette.entries.insert(palette.entries.end(), {c.r, c.g, c.b, c.a});
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<unsigned char> PngCodec::Encode(int width, int height, std::span<const Color32> pixels, bool withAlpha)
@@ -31,13 +74,22 @@
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     if (pixels.size() != w * h) throw ArgumentException("PNG pixel count does not match its size");
 
-    const std::size_t channels = withAlpha ? 4 : 3;
+    // Without alpha the caller is promised an RGB image, so only RGBA images try a palette.
+    Palette palette;
+    const bool indexed = withAlpha && pixels.size() >= kMinPalettePixels && CollectPalette(pixels, palette);
+    // An indexed row holds one byte per pixel here; libpng packs small palettes further.
+    const std::size_t channels = indexed ? 1 : withAlpha ? 4 : 3;
     // PNG rows run top to bottom; texture rows bottom to top.
     std::vector<unsigned char> rows(w * h * channels);
     // With h = 3, output row 0 is read from source row 2, row 1 from row 1, and row 2 from row 0.
     for (std::size_t y = 0; y < h; ++y) {
         const Color32* src = pixels.data() + (h - 1 - y) * w;
         unsigned char* dst = rows.data() + y * w * channels;
+        if (indexed) {
+            for (std::size_t x = 0; x < w; ++x)
+                dst[x] = x > 0 && src[x] == src[x - 1] ? dst[x - 1] : palette.IndexOf(src[x]);
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x) {
             dst[x * channels + 0] = src[x].r;
             dst[x * channels + 1] = src[x].g;
@@ -52,15 +104,18 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // After a failed collection the palette is partly filled, so `indexed` decides here.
+    if (indexed) image.colormap_entries = static_cast<png_uint_32>(palette.indices.size());
+    const void* colormap = indexed ? palette.entries.data() : nullptr;
     png_alloc_size_t size = 0;
     const png_int_32 stride = static_cast<png_int_32>(w * channels);
     // With a null buffer this call only computes the size needed; the second call writes into a
     // buffer of that size and sets size to the bytes written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), stride, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), stride, colormap))
         throw IOException(std::string("PNG encoding failed: ") + image.message);
     std::vector<unsigned char> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), stride, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), stride, colormap))
         throw IOException(std::string("PNG encoding failed: ") + image.message);
     out.resize(size);
     return out;
@@ -93,7 +148,8 @@
         static_cast<std::uint64_t>(image.height) * (1 + (static_cast<std::uint64_t>(image.width) + 7) / 8);
     // A row is counted as one filter byte plus its pixels at one bit each, so width 10 gives 1 + 2
     // = 3 bytes. A 4096 x 4096 image needs at least 4096 * 513 = 2101248 row bytes, which takes a
-    // file of 2036 bytes or more to pass.
+    // file of 2036 bytes or more to pass. Encode writes such one-bit rows itself for a palette of
+    // one or two colours, so the bound has to stay this loose.
     if (leastRowBytes > static_cast<std::uint64_t>(bytes.size()) * 1032 + 1024)
         return fail("PNG image too large for its data");
 
